The own-label page tests repeat their setup. Released tracks are built by hand in two places, the same label is created twice, and one test covers tab badges, vinyl tiers and marketing campaigns together, so an early fatal failure hides the later topics. Some checks are also uneven: two demo indicators have no upper limit of their own, and most campaigns have only some of their running state and refusal checked. Please remove the repetition, give each topic its own test, and hold every indicator and every campaign to the same set of checks. No existing check may be lost.

The fixture has a helper, releases, that appends tracks to p and sets their released flag. It can only write to p, so the founding test, which builds a separate Player q for each row of its case table, carries its own copy of the same loop. Both loops use the same genre, quality and week, and both set released on the track just added. The cause of the copy is simply that the helper has its target player built in.

The label setup is repeated in the same way. The signing test and the badge test both assign make_own_label("NACHTWERK", "Techno", *p, 10) to p->own_label. The literal 10 is the game week, which the fixture's SetUp already stores in gs.current_week, so the same fact stands in three places. A change to that week would need all three to be found.

BadgesTiersAndCampaigns is really three tests in sequence. The badges need a label with tapes and artists, the vinyl tiers come from vinyl_tier_views(), which takes no arguments at all, and the campaigns need a label and a known amount of money. Because they share one body, the comment about 900 euros sits at the top, far from the campaign it explains. The fatal ASSERT_EQ on the number of tiers would also end the test before any campaign is checked.

For the tracks I give the helper an overload that takes the player, and let the existing releases(int n) call it with *p. I could instead change the signature and pass *p everywhere, but that would touch callers that have nothing wrong with them. The overload can be static, since it needs nothing from the fixture. The founding loop then becomes releases(q, k.released), and the owner is still "Q" because the helper reads player.name.

One small difference follows for q: its tracks are now titled "R0", "R1" and so on, where they were all "R" before. The founding rule is about the number of released tracks, and p's tracks already carry numbered titles in the same test, so this should not matter. For the row with 4 releases and 25000 euros, q holds four released tracks under the present loop and four under the shared helper, and can_found.ok is expected to be false in both.

For the label I add give_label() to the fixture, which assigns the label and returns a reference to it. I considered passing the money as a parameter, but the badge test does not depend on money, and a number there would suggest that it does. Calling found_own_label instead would bring in the stage, release and capital requirements and charge the founding cost, which these tests deliberately avoid. The helper therefore leaves p->money alone, and the tests that care about money set it themselves. In the signing test, 10000 less the slider's 500 must still leave 9500.

The uneven checks come from writing assertions one at a time. In the indicator test, groove has a lower and an upper limit, while sound and potential have only a lower one besides the general limit of 1.0. With a visible hype of 0.1, a sound value of 0.9 passes today, because it is above -0.05 and below 1.0. The header documents a draw of -0.15 to 0.15 for sound, so the value can never rightly exceed 0.25.

I put the limits into a small table with one row per indicator and check both ends in a loop. The rows follow from a hype of 0.1: 0.1 to 0.1 for energy, 0.0 to 0.2 for groove, -0.05 to 0.25 for sound, and 0.05 to 0.3 for potential. With that table, the sound value of 0.9 fails at once. The tolerance of 1e-12 stays, because sums such as 0.1 + 0.2 are not exact in binary floating point. The existing lower limits and the groove limit keep their values.

The campaigns have the same weakness. The cost is checked for all four, but running is checked only for the first and the last, and the refusal key only for the first two. The third is merely expected to be refused, in the roundabout form can_start.ok == false. If the third campaign were refused with "own_label_campaign_running", the present test would accept it, although that campaign has never been started.

A table with cost, running state and refusal key per campaign closes this. Starting playlist_pitch with 900 euros costs 500 and leaves 400. The first campaign is then running and refuses with "own_label_campaign_running". The other three cost 1000, 800 and 2000, are not running, and must all refuse with "own_label_no_money". The order of refusals in the header puts the running check before the money check, so the first key is correct even though 400 would not pay for that campaign either. The four remaining weeks stay a single check, since only the running campaign has a meaningful count.

With the three topics apart, each test sets up only what it reads. The badge test takes its label from give_label(), the tier test needs no label, and the campaign test sets 900 euros right beside the comment that explains the amount. The tapes and artists of the badge test no longer exist when the campaign starts. The documented refusals of start_label_campaign do not mention either of them, so the result should be the same. Anyone who selects the old test by name in a filter has to use the new names.

Every value that is asserted today is still asserted, either directly or through a table row. Both loops print the row index on failure, because a bare comparison inside a loop would not say which indicator or campaign is wrong. The tests still use only the view functions and actions they already call, so the program itself needs no change.

@@ -27,13 +27,20 @@
     OnePlayerTest::SetUp();
     gs.current_week = 10;
   }
-  // Adds n released tracks by setting the flag directly, so no release rules, charts or fan gains
-  // run and only the count of released tracks changes.
-  void releases(int n) {
+  // Adds n released tracks to a player by setting the flag directly, so no release rules, charts or
+  // fan gains run and only the count of released tracks changes.
+  static void releases(Player& player, int n) {
     for (int i = 0; i < n; ++i) {
-      p->tracks.push_back(std::make_unique<Track>("R" + std::to_string(i), "Techno", 0.6, p->name, 1));
-      p->tracks.back()->released = true;
+      player.tracks.push_back(std::make_unique<Track>("R" + std::to_string(i), "Techno", 0.6, player.name, 1));
+      player.tracks.back()->released = true;
     }
+  }
+  void releases(int n) { releases(*p, n); }
+  // Gives p a label without the founding rules and their cost, so p's money stays as the test set
+  // it, and returns the label for the test to fill.
+  OwnLabel& give_label() {
+    p->own_label = make_own_label("NACHTWERK", "Techno", *p, gs.current_week);
+    return *p->own_label;
   }
 };
 
@@ -63,10 +70,7 @@
     Player q("Q", "#FFFFFF");
     q.stage = k.stage;
     q.money = k.money;
-    for (int i = 0; i < k.released; ++i) {
-      q.tracks.push_back(std::make_unique<Track>("R", "Techno", 0.6, "Q", 1));
-      q.tracks.back()->released = true;
-    }
+    releases(q, k.released);
     EXPECT_EQ(founding_view(gs, q).can_found.ok, k.ok) << k.stage << " " << k.released << " " << k.money;
   }
 }
@@ -112,12 +116,16 @@
     EXPECT_LE(d.bar_pct, 100);
     EXPECT_LE(d.value, 1.0);
   }
-  // With a visible hype of 0.1 these bounds allow an offset of 0.1 either way here, 0.15 downwards
-  // for the third indicator and 0.05 downwards for the fourth. The 1e-12 only absorbs rounding.
-  EXPECT_GE(first[1].value, 0.0 - 1e-12);
-  EXPECT_LE(first[1].value, 0.2 + 1e-12);
-  EXPECT_GE(first[2].value, -0.05 - 1e-12);
-  EXPECT_GE(first[3].value, 0.05 - 1e-12);
+  // With a visible hype of 0.1 these limits allow no offset for energy, 0.1 either way for groove,
+  // 0.15 either way for sound, and 0.05 downwards or 0.2 upwards for potential. The 1e-12 only
+  // absorbs rounding.
+  struct Limits {
+    double low, high;
+  } limits[] = {{0.1, 0.1}, {0.0, 0.2}, {-0.05, 0.25}, {0.05, 0.3}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GE(first[i].value, limits[i].low - 1e-12) << i;
+    EXPECT_LE(first[i].value, limits[i].high + 1e-12) << i;
+  }
   // Over many tapes the sound indicator reads below 0 at times, with an empty bar.
   bool below = false;
   // The same tape gives the same values again, so the week received is varied to get different
@@ -156,10 +164,9 @@
   }
   // An artist asking 400: signing without moving the slider pays 500.
   p->money = 10000;
-  p->own_label = make_own_label("NACHTWERK", "Techno", *p, 10);
   tape.status = "pending";
   tape.advance_offer = 400;
-  p->own_label->demo_tapes = {tape};
+  give_label().demo_tapes = {tape};
   const auto views = demo_tape_views(gs, *p);
   ASSERT_EQ(views.size(), 1u);
   // The index comes from the view, so this also checks that a view leads back to its own tape.
@@ -168,11 +175,8 @@
   EXPECT_DOUBLE_EQ(p->money, 9500);
 }
 
-TEST_F(OwnLabelViewTest, BadgesTiersAndCampaigns) {
-  // 900 pays for the 500 campaign and leaves 400, which is below the price of each other campaign.
-  p->money = 900;
-  p->own_label = make_own_label("NACHTWERK", "Techno", *p, 10);
-  OwnLabel& label = *p->own_label;
+TEST_F(OwnLabelViewTest, BadgesCountPendingTapesAndActiveArtists) {
+  OwnLabel& label = give_label();
   EXPECT_EQ(own_label_demos_badge(label), "");
   DemoTape pending;
   DemoTape gone;
@@ -185,7 +189,9 @@
   label.artists = {active, former};
   EXPECT_EQ(own_label_demos_badge(label), " [2]");
   EXPECT_EQ(own_label_artists_badge(label), " [1]");
-
+}
+
+TEST_F(OwnLabelViewTest, VinylTiersShowCostCopiesAndReputation) {
   const auto tiers = vinyl_tier_views();
   ASSERT_EQ(tiers.size(), 3u);
   struct Tier {
@@ -200,16 +206,28 @@
     EXPECT_EQ(tiers[i].copies, want[i].copies);
     EXPECT_DOUBLE_EQ(tiers[i].rep_gain, want[i].rep);
   }
-
+}
+
+TEST_F(OwnLabelViewTest, CampaignsShowPriceRunningStateAndRefusal) {
+  // 900 pays for the 500 campaign and leaves 400, which is below the price of each other campaign.
+  p->money = 900;
+  give_label();
   ASSERT_TRUE(start_label_campaign(gs, *p, "playlist_pitch").ok);
   const auto campaigns = campaign_views(gs, *p);
   ASSERT_EQ(campaigns.size(), 4u);
-  const int64_t prices[] = {500, 1000, 800, 2000};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(campaigns[i].cost, prices[i]);
-  EXPECT_TRUE(campaigns[0].running);
+  struct Campaign {
+    int64_t cost;
+    bool running;
+    std::string refusal;
+  } want[] = {{500, true, "own_label_campaign_running"},
+              {1000, false, "own_label_no_money"},
+              {800, false, "own_label_no_money"},
+              {2000, false, "own_label_no_money"}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(campaigns[i].cost, want[i].cost) << i;
+    EXPECT_EQ(campaigns[i].running, want[i].running) << i;
+    EXPECT_FALSE(campaigns[i].can_start.ok) << i;
+    EXPECT_EQ(campaigns[i].can_start.key, want[i].refusal) << i;
+  }
   EXPECT_EQ(campaigns[0].weeks_left, 4);
-  EXPECT_EQ(campaigns[0].can_start.key, "own_label_campaign_running");
-  EXPECT_EQ(campaigns[1].can_start.key, "own_label_no_money");  // 400 left
-  EXPECT_TRUE(campaigns[2].can_start.ok == false);
-  EXPECT_FALSE(campaigns[3].running);
-}
+}
